The regular expression tests leave much of what KaRegex.h promises unchecked. Their tables hold patterns and texts as C strings, so no row can show what happens when a text contains a NUL byte. Line ends, competing alternatives and lazy repeats need cases against the whole-text rule, and bytes above 0x7F need cases of their own. Please also cover more kinds of malformed pattern, more positions for comments, and possessive repeats that must not give characters back. A failing table row should show unprintable bytes readably. Every existing check must stay, and the program itself must not change.

KaRegex.h makes a compact promise: RegexMatch is true when the entire text matches, texts are code page 1250 bytes compared byte for byte, comments mean nothing, and a pattern that does not compile gives false. The tests are the place where that promise becomes concrete. I want them to fail if somebody later changes how the pattern is prepared or how the text is handed to Boost.Regex.

The first obstacle is the shape of the tables. Three tests each declare their own local struct Case, with pattern and text as const char*. RegexMatch takes std::string_view, so the conversion from const char* measures the text up to its first NUL. A row written as "12\0" therefore arrives as the two bytes "12", and the row would expect true for "\\d{2}" without ever testing the NUL.

The function itself has no such limit, because a string_view carries its length. What is missing is a way for the test to express the input. If Case holds two std::string_view members and the row uses the sv suffix, "12\0"sv arrives as three bytes. The pattern "\\d{2}" consumes two of them, one byte is left over, and the right answer is false.

Once the struct has to change, keeping three copies makes little sense. I declare Case once at the top of the unnamed namespace and let the three tables use it. Rows written as plain literals still compile, since a literal converts implicitly to std::string_view, so only the rows with a NUL need the suffix. The file then needs <string_view> for itself instead of relying on the header to bring it in.

The comparison is repeated in the three loops as well, and it streams pattern and text raw into the failure message. That is poor for a NUL or for a byte such as 0x8E, which a terminal may drop or garble. A small ExpectMatch function makes the same EXPECT_EQ and passes both strings through testing::PrintToString, which writes unprintable bytes as escapes. The price is that a failure reports the line inside the helper. However, the message still names the pattern and the text, and GoogleTest names the test, so the row is easy to find.

I consider a parameterised test instead, with one instance per row. It would give each row its own name, but it would also split the tables from the extra checks that stand next to them, such as the validity check in the possessive loop. Plain tables with one shared check fit the style of the file better.

For the whole-text rule, the interesting inputs are those where a search or a careless wrapper would say yes. With "^\\d{2}$" and the text "12\n", the dollar sign may be satisfied before the line end, yet the newline remains unmatched, so the answer is false. The same holds for "12\n34", where the first line alone would satisfy the pattern.

Alternation deserves rows in both directions. "a|ab" on "ab" must be true: the first alternative matches only one byte, and the matcher has to go on to the second instead of stopping. "^a|b$" on "ab" must be false, because each anchor belongs to its own alternative and neither alternative covers both bytes. A lazy "a+?" on "aaa" must still stretch to the end, and "abc" must not match "ABC", since the normal syntax flags are case sensitive.

Bytes get a test of their own. A single dot matches "\x8E" but not the two bytes "\xC5\xBD", which need two dots. That separates byte matching from any UTF-8 interpretation. I write these bytes as hex escapes so that the rows do not depend on how the source file is encoded. I deliberately avoid \\w on high bytes, because the answer there probably depends on the locale. "\x8E" against "\x9E" also stays false, as these are two different bytes.

The malformed patterns near the empty-pattern checks come down to "(abc", which is one kind of mistake. An open set, a stray closing bracket, a repeat with nothing before it, a reversed count, a reversed range and a trailing backslash are different errors for the parser. Each should be invalid and should match nothing, not even its own text. I add "(?#x)*abc" because a comment means nothing, so it must not serve as something for the star to repeat.

Comments need care at their borders. "(?#x)a(?#y)b(?#z)" checks both ends of a pattern. "a(?#x){2}" must match "aa" and reject "a", which shows that the count binds to the letter before the comment. In "\\\\(?#x)b", the regex sees an escaped backslash followed by a real comment, so it matches a backslash and then b. Code that looked only at the byte before the bracket would take the bracket as escaped. A negated set containing the characters of a comment opener must still treat them as characters, and so "[^(?#)]+" rejects "a#".

The possessive rows near the end of their table show that the pattern compiles and matches, but they would also pass if the possessive plus were silently dropped. "a++(?#x)ab" on "aab" settles that: a++ takes both letters a and gives none back, so the following a cannot match and the result is false. The neighbouring row uses a plain "a+" on the same text and expects true, because there one letter is returned. "a{1,2}+(?#x)a" does the same for a counted repeat, with "aa" false and "aaa" true.

Some behaviour I leave out on purpose. Whether a dot matches a newline is an option of the library that the header does not mention, so I do not want a test to fix it by accident. For the NUL inside a text I use "a[^b]b" instead of a dot for the same reason: a negated set plainly includes every byte other than b. The row with "\\d*" on a lone NUL expects false, since an empty match does not cover that byte.

Nothing outside the tests has to move. The existing rows keep their patterns, texts and expected results, the possessive loop keeps its RegexIsValid check, and the separate check for the comment left open stays where it is. All new expectations come from the header's wording together with Boost's Perl syntax. If one of them fails, the first thing to look at is probably how comments are removed before compiling, because that is where the program adds logic of its own to the library's.

@@ -4,11 +4,29 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Kalix/core/KaRegex.h"
 #include "support/TestPaths.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A pattern, a text and whether the pattern matches the whole of the text.
+// The views carry their length, so that a text may hold a NUL byte.
+struct Case {
+    std::string_view pattern;
+    std::string_view text;
+    bool match;
+};
+
+// The message shows the bytes that do not print as escapes.
+void ExpectMatch(const Case& c)
+{
+    EXPECT_EQ(RegexMatch(c.pattern, c.text), c.match)
+        << testing::PrintToString(std::string(c.pattern)) << " on " << testing::PrintToString(std::string(c.text));
+}
 
 const char* const kCadastralArea =
     "^(([69]([0-9][0-9][0-9][1-9](                # rozsahy 6---1, 9---1                ){0}|[0-9][0-9][1-9][0-9](  "
@@ -19,11 +37,7 @@
 
 TEST(KaRegex, MatchesTheWholeTextOnly)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    } cases[] = {
+    const Case cases[] = {
         {"\\d{2}", "12", true},
         {"\\d{2}", "123", false},      // a prefix is not enough
         {"\\d{2}", "x12", false},
@@ -41,9 +55,36 @@
         {kCadastralArea, "712345", true},
         {kCadastralArea, "600001", false},
         {kCadastralArea, "512345", false},
+        {"^\\d{2}$", "12\n", false},   // one line of the text is not enough
+        {"^\\d{2}$", "12\n34", false},
+        {"a|ab", "ab", true},          // a shorter alternative does not end the search
+        {"a|ab|c", "abc", false},
+        {"^a|b$", "ab", false},        // an anchor belongs to its own alternative
+        {"a+?", "aaa", true},          // a lazy repeat goes on to the end
+        {"abc", "ABC", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegexMatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+        ExpectMatch(c);
+}
+
+// A text is bytes with a length: one byte is one character whatever its value,
+// and a NUL byte does not end the text.
+TEST(KaRegex, EveryByteIsACharacter)
+{
+    const Case cases[] = {
+        {".", "\x8E", true},
+        {".", "\xC5\xBD", false},      // two bytes are two characters
+        {"..", "\xC5\xBD", true},
+        {"\x8Elu\x9D.{5}", "\x8Elu\x9Dou\xE8k\xFD", true},
+        {"[\x8E\x9E]+", "\x9E\x8E", true},
+        {"\x8E", "\x9E", false},
+        {"\\d{2}", "12\0"sv, false},
+        {"a", "a\0b"sv, false},
+        {"a[^b]b", "a\0b"sv, true},
+        {"\\d*", "\0"sv, false},       // an empty match leaves the NUL byte over
+    };
+    for (const Case& c : cases)
+        ExpectMatch(c);
 }
 
 TEST(KaRegex, ABadPatternMatchesNothing)
@@ -53,6 +94,10 @@
     EXPECT_TRUE(RegexIsValid("abc"));
     EXPECT_FALSE(RegexMatch("", "x"));
     EXPECT_TRUE(RegexMatch("", ""));
+    for (const char* bad : {"[abc", "abc)", "*abc", "(?#x)*abc", "a{2,1}", "[z-a]", "abc\\"}) {
+        EXPECT_FALSE(RegexIsValid(bad)) << bad;
+        EXPECT_FALSE(RegexMatch(bad, bad)) << bad;
+    }
 }
 
 TEST(KaRegex, AHeavyBacktrackEndsWithoutAMatch)
@@ -64,11 +109,7 @@
 
 TEST(KaRegex, CommentsMeanNothing)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    } cases[] = {
+    const Case cases[] = {
         {"a(?#jedna)b", "ab", true},
         {"a(?#(x)b", "ab", true},          // the comment ends at the first ")"
         {"a(?#x)+", "aaa", true},          // the repeat binds to what stands before it
@@ -79,9 +120,19 @@
         {"[]](?#x)", "]", true},
         {"[[:digit:]](?#x)a", "7a", true},
         {"a(?#", "a", false},               // a comment left open does not compile
+        {"(?#x)a(?#y)b(?#z)", "ab", true},  // at both ends and between
+        {"a(?#x){2}", "aa", true},          // a count binds like any other repeat
+        {"a(?#x){2}", "a", false},
+        {"(a|b)(?#x)\\1", "bb", true},
+        {"(a|b)(?#x)\\1", "ba", false},
+        {"[^(?#)]+", "abc", true},          // characters in a negated set too
+        {"[^(?#)]+", "a#", false},
+        {"[^]](?#x)a", "ba", true},
+        {"\\\\(?#x)b", "\\b", true},        // the backslash is escaped, not the bracket
+        {"\\Qa+\\E(?#x)b", "a+b", true},    // the quoting is over
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RegexMatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+        ExpectMatch(c);
     EXPECT_FALSE(RegexIsValid("a(?#"));
 }
 
@@ -89,11 +140,7 @@
 // kept the library's parser in a loop for ever; the pattern compiles at once.
 TEST(KaRegex, APossessiveRepeatBeforeACommentCompiles)
 {
-    struct Case {
-        const char* pattern;
-        const char* text;
-        bool match;
-    } cases[] = {
+    const Case cases[] = {
         {"a++(?#)b", "aab", true},
         {"a++(?#x)(?#y)b", "ab", true},
         {"a*+(?#x)b", "b", true},
@@ -101,10 +148,16 @@
         {"[ab]++(?#)c", "abbac", true},
         {"(ab)++(?#)c", "ababc", true},
         {"a++(?#)b", "aa", false},
+        {"a?+(?#x)b", "b", true},
+        {"a++(?#x)ab", "aab", false},       // a possessive repeat gives nothing back
+        {"a+(?#x)ab", "aab", true},         // a plain one does
+        {"a{1,2}+(?#x)a", "aa", false},
+        {"a{1,2}+(?#x)a", "aaa", true},
+        {"(ab)++(?#x)ab", "abab", false},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(RegexIsValid(c.pattern)) << c.pattern;
-        EXPECT_EQ(RegexMatch(c.pattern, c.text), c.match) << c.pattern << " on " << c.text;
+        ExpectMatch(c);
     }
     // The pattern the fuzzing found in a facet of the XML export: its first
     // five bytes choose the facet, the next 24 are the pattern, the rest the
